The tests for music streamed from its file leave gaps. The loop-join comparison and the two-streams comparison would both still pass if the streams returned too few samples. Nothing here checks how much a seek reads, where a stream stops when it does not loop, whether a stream keeps its file open after the caller releases the sound data, or whether the loader refuses a cut, empty or non-Vorbis file. Cover these cases and make both comparisons demand a full second of sound, so that a regression in the streaming path cannot go unnoticed.

The loop-join check moves both streams to half a second before the end, decodes a second from each and compares the two results. That shows the streams agree, but not that either of them loops. The comparison also accepts a shared mistake, because the file-backed stream and the in-memory stream are the same class and differ only in where the bytes come from. If looping broke in SoundStream, it would break for both streams at once.

The numbers make this concrete. kSecondFrames is 44100, so the position is 22050 frames before the end and 44100 frames are asked for. If both streams stopped at the end, each would return 22050 frames, the vectors would be equal and the present check would pass. With a size assertion ahead of the comparison, the test requires 44100 frames times the channel count, and the same 22050 frames fail at once.

Size alone still does not say what comes after the join. The interface describes the looping decode as carrying on from the beginning with no gap, so the second half of that second should be the first 22050 frames of the track. DecodeTrackStart already gives those frames from a fresh decoder, so I compare the samples after the join with its output. This reference does not go through SoundStream, which makes it stronger than comparing one stream with the other.

The test with two streams of one file has a similar weakness. It collects the vectors a and b in turns, then asks a third stream for exactly as many frames as a and b happen to contain. If both came back empty, the third stream would be asked for zero frames, would return an empty vector, and both comparisons would pass without examining one sample. Asserting that a and b each hold at least a second's worth of samples closes this hole. I use a lower bound and not an exact count because the samples are gathered in chunks, which need not add up to exactly one second.

The cost of a seek needs its own test. Streaming is only worthwhile if a jump into the track does not read everything on the way there, and correct samples alone would not reveal a decoder that did so. CountingFile counts the bytes read, so I take the count before SetPosition(kSeekFrame), decode one chunk of 2048 frames, and look at the difference. The count starts after the stream is created, so the cost of opening the decoder is left out.

The bound for that difference should come from the track and not from a guess. Multiplying the file size by kSeekFrame and dividing by the frame count gives roughly the number of bytes that lie before the target. For example, in a track of 3,000,000 frames the target 1234567 lies about 41 percent of the way in, so the seek and the chunk must read less than about 41 percent of the file. A seek that read its way forward would reach that amount and fail. A seek that searches by jumps should stay well under it, though how libvorbisfile searches is something I infer and do not control here. The test also keeps the limit of kLargestReadBytes on any single read.

A stream that does not loop deserves a case as well, since music that plays once relies on it. New streams default to not looping, so the test only has to move both near the end and ask for a full second. The expected result is 22050 frames, equal between the two streams, with DecodeEnded true and a further Decode returning nothing. I check the exact length and not just equality, for the same reason as at the loop join. Both tests near the end now share kTailFrames, so the distance to the end is defined in one place.

Ownership is the next point. SoundData holds a reference to its iFile, and the stream holds a reference to its SoundData, so a caller should be able to drop the data and keep playing. The test releases fromFile, checks that the file's reference count is still above 1, and compares a decoded second with the start of the track. Then it releases the stream and expects a count of exactly 1, which is the fixture's own reference. That last check matters because an iFile closes only when its last reference goes, so a leaked reference would keep it open.

I avoid asserting an exact count while the stream is alive. The byte source may or may not hold a reference of its own, and the test should not fix that detail. A count above 1 states what is needed, which is that something other than the test keeps the file alive.

The loader's interface promises null for a file that is in another format, cut short or empty, and LoadSoundFile makes the same promise as LoadSound. Here I feed it the first half of the track, an empty string, and a string of the track's size filled with one letter. I also load the intact track through the same helper, so that the refusals cannot pass merely because the helper always returns null.

That helper belongs in the fixture, because it needs the fixture's loader and otherwise only wraps bytes in a CountingFile. I considered testing these refusals by writing files into a temporary directory and opening them through the VFS. That would bring path handling into a test that is about reading bytes, and CountingFile already implements iFile.

I also considered a test where reads fail halfway through playback. The headers say that decoding then returns fewer frames, but they do not say exactly where it stops or whether the stream counts as ended, so any precise expectation would be a guess. I leave that out. The introductory comment at the top should mention the end of the track, the file's lifetime and the refusals, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The music left in its file: the loader checks it a page at a time, and
 // each stream reads it a piece at a time as it decodes, so what is read and
 // held stays far below the track's size, while the samples are those of the
-// track held whole, across seeks and the loop join.
+// track held whole, across seeks and the loop join and up to the end. The
+// file stays open as long as a stream needs it, and one that is cut short,
+// empty or in another format is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr size_t kChunkFrames = 2048;  // what a source asks for at a time
 constexpr size_t kSecondFrames = 44100;
 constexpr size_t kSeekFrame = 1234567;  // not on a page or packet boundary
+constexpr size_t kTailFrames = kSecondFrames / 2;  // left to play in the tests near the end
 // libvorbisfile reads 64 KB at most when it looks for a page backwards.
 constexpr size_t kLargestReadBytes = 64 * 1024;
 // A second of a 76-second track, with the headers and the look at its end
@@ -61,6 +64,12 @@
     ASSERT_TRUE(held);
   }
 
+  // What the loader makes of a file with these bytes; null when refused.
+  csRef<SoundData> LoadFileOf(const std::string& bytes) {
+    csRef<CountingFile> other(csPtr<CountingFile>(new CountingFile(bytes)));
+    return Loaded(loader->LoadSoundFile(other, "music"));
+  }
+
   std::string track;
   csRef<SoundLoader> loader;
   csRef<CountingFile> file;
@@ -84,6 +93,24 @@
   EXPECT_EQ(second, DecodeTrackStart(kSecondFrames));
 }
 
+// A seek does not read its way to the target from the beginning.
+TEST_F(SoundFileStreamTest, SeeksWithoutReadingAllThatLiesBefore) {
+  csRef<SoundStream> stream(SoundStream::Create(fromFile, CS_SND3D_DISABLE));
+  ASSERT_TRUE(stream);
+  ASSERT_LT(kSeekFrame, stream->GetFrameCount());
+  // About how much of the file lies before the target.
+  const size_t bytesBefore = track.size() * kSeekFrame / stream->GetFrameCount();
+
+  size_t readBefore = file->bytesRead;
+  ASSERT_TRUE(stream->SetPosition(kSeekFrame));
+  std::vector<int16_t> chunk = Decode(*stream, kChunkFrames);
+  size_t readToSeek = file->bytesRead - readBefore;
+  EXPECT_EQ(chunk.size(), kChunkFrames * size_t(stream->GetChannels()));
+  EXPECT_GT(readToSeek, 0u);
+  EXPECT_LT(readToSeek, bytesBefore);
+  EXPECT_LE(file->largestRead, kLargestReadBytes);
+}
+
 TEST_F(SoundFileStreamTest, SeeksAndLoopsAsTheTrackHeldWhole) {
   csRef<SoundStream> streamed(SoundStream::Create(fromFile, CS_SND3D_DISABLE));
   csRef<SoundStream> whole(SoundStream::Create(held, CS_SND3D_DISABLE));
@@ -96,11 +123,16 @@
   ASSERT_EQ(a.size(), kSecondFrames * size_t(streamed->GetChannels()));
   EXPECT_EQ(a, Decode(*whole, kSecondFrames)) << "after a seek";
 
-  size_t nearEnd = streamed->GetFrameCount() - kSecondFrames / 2;
+  const size_t channels = size_t(streamed->GetChannels());
+  size_t nearEnd = streamed->GetFrameCount() - kTailFrames;
   ASSERT_TRUE(streamed->SetPosition(nearEnd));
   ASSERT_TRUE(whole->SetPosition(nearEnd));
-  EXPECT_EQ(Decode(*streamed, kSecondFrames), Decode(*whole, kSecondFrames))
-      << "across the loop join";
+  a = Decode(*streamed, kSecondFrames);
+  ASSERT_EQ(a.size(), kSecondFrames * channels) << "the stream plays on past the end";
+  EXPECT_EQ(a, Decode(*whole, kSecondFrames)) << "across the loop join";
+  std::vector<int16_t> afterJoin(a.data() + kTailFrames * channels, a.data() + a.size());
+  EXPECT_EQ(afterJoin, DecodeTrackStart(kSecondFrames - kTailFrames))
+      << "after the join the track begins again";
 }
 
 // Two streams of one file each keep their own place in it.
@@ -115,6 +147,9 @@
     a.insert(a.end(), pa.begin(), pa.end());
     b.insert(b.end(), pb.begin(), pb.end());
   }
+  const size_t secondSamples = kSecondFrames * size_t(first->GetChannels());
+  ASSERT_GE(a.size(), secondSamples);
+  ASSERT_GE(b.size(), secondSamples);
   csRef<SoundStream> alone(SoundStream::Create(held, CS_SND3D_DISABLE));
   ASSERT_TRUE(alone);
   EXPECT_EQ(a, Decode(*alone, a.size() / size_t(alone->GetChannels())));
@@ -122,4 +157,37 @@
   EXPECT_EQ(b, Decode(*alone, b.size() / size_t(alone->GetChannels())));
 }
 
+// Without looping the stream gives the last frame and then nothing more.
+TEST_F(SoundFileStreamTest, EndsWhereTheTrackHeldWholeEnds) {
+  csRef<SoundStream> streamed(SoundStream::Create(fromFile, CS_SND3D_DISABLE));
+  csRef<SoundStream> whole(SoundStream::Create(held, CS_SND3D_DISABLE));
+  ASSERT_TRUE(streamed && whole);
+  ASSERT_TRUE(streamed->SetPosition(streamed->GetFrameCount() - kTailFrames));
+  ASSERT_TRUE(whole->SetPosition(whole->GetFrameCount() - kTailFrames));
+  std::vector<int16_t> tail = Decode(*streamed, kSecondFrames);
+  EXPECT_EQ(tail.size(), kTailFrames * size_t(streamed->GetChannels()));
+  EXPECT_EQ(tail, Decode(*whole, kSecondFrames));
+  EXPECT_TRUE(streamed->DecodeEnded());
+  EXPECT_TRUE(Decode(*streamed, kChunkFrames).empty());
+}
+
+// The data may be let go while a stream of it plays; the file is let go
+// with the last of them.
+TEST_F(SoundFileStreamTest, KeepsTheFileOpenWhileAStreamNeedsIt) {
+  csRef<SoundStream> stream(SoundStream::Create(fromFile, CS_SND3D_DISABLE));
+  ASSERT_TRUE(stream);
+  fromFile = nullptr;
+  EXPECT_GT(file->GetRefCount(), 1) << "the stream keeps the file";
+  EXPECT_EQ(Decode(*stream, kSecondFrames), DecodeTrackStart(kSecondFrames));
+  stream = nullptr;
+  EXPECT_EQ(file->GetRefCount(), 1) << "held by this test alone";
+}
+
+TEST_F(SoundFileStreamTest, RefusesAFileThatIsNotAWholeTrack) {
+  EXPECT_TRUE(LoadFileOf(track));
+  EXPECT_FALSE(LoadFileOf(track.substr(0, track.size() / 2))) << "cut short";
+  EXPECT_FALSE(LoadFileOf("")) << "empty";
+  EXPECT_FALSE(LoadFileOf(std::string(track.size(), 'x'))) << "another format";
+}
+
 }  // namespace
